On a large model, `dtsdb flow` reports every set, so the few that make it exit with faults are buried among the balanced ones. Please add a `--faults` flag that limits the report to the sets that aren't balanced or lack a voltage, together with their breakers. It should work with the place, sheet and format options, and the exit code must stay the same with or without it.

`Flow` computes the flows, passes them whole to `FlowReport`, and then returns `kExitGood` or `kExitFaults` depending on `IsWhole`. The exit code therefore says that something is wrong, but the report gives faulty sets no more room than balanced ones. The place options only help someone who already knows where to look. The state of each set is already in `FlowSet::state`, so the information needed to narrow the report exists and no further computation is required.

I treat `kNotBalanced` and `kNoVoltage` as faults, because those are the two conditions that the opening comment ties to the exit code. `kLacksPower` stays out: such a set is computed and doesn't fail the command, so showing it under `--faults` would contradict the exit code. Filtering the rendered sheets would be the alternative, but that would have to be done separately for sets and breakers. Narrowing the `Flows` value before `FlowReport` serves both sheets and all formats at once.

The delicate part is that `BreakerFlow::set` and `FlowSet::breakers` are places in each other's vectors. Dropping sets without renumbering would leave breakers pointing at the wrong set or past the end. So I first map each old set place to its new one, with -1 for a set that is left out, and then rebuild each kept set's breaker list while copying the breakers in their existing order. That keeps the lists ascending. Breakers with `set` equal to -1, the open or dead ones, belong to no set and are dropped as well. Any totals that `FlowReport` derives from its input will then probably describe the narrowed result, which still has to be checked against its wording.

Take three sets whose states are `kBalanced`, `kNotBalanced` and `kNoVoltage`. Today all three are reported and the exit code is `kExitFaults`. With `--faults` the places map to -1, 0 and 1, so two sets are reported, a breaker of old set 1 now has `set` 0, and the exit code is still `kExitFaults`. If all sets are balanced, `--faults` yields no sets and no breakers, and the exit code is `kExitGood`, as it is without the flag.

`IsWhole` keeps receiving the full flows, so the exit code can't depend on the flag. Narrowing happens in `Flow`, after either compute function has returned, so it combines with the place restriction, and what `--store` writes should be unaffected, since the storing is probably done inside `ComputeInDatabase`. The opening comment says that the flows go to `FlowReport`, so it needs to mention the narrowing. A test should pin down the renumbering with a balanced set in front of a faulty one, the absence of a set that only lacks power, and equal exit codes with and without the flag.

@@ -2,8 +2,8 @@
  * Works out the power through the closed breakers, either inside a realtime database or on a
  * model's tables, and reports it. Flow calls ComputeInDatabase when the model names a database and
  * ComputeInTables otherwise. Both narrow the result to the named place only after computing, then
- * pass the flows to FlowReport. The exit code is good only when IsWhole finds no unbalanced set
- * and no set without a voltage.
+ * the flows go to FlowReport, with --faults only those of the faulty sets. The exit code is good
+ * only when IsWhole finds no unbalanced set and no set without a voltage, whatever is shown.
  */
 #include <fmt/format.h>
 
@@ -27,6 +27,7 @@
   Place place;
   FlowSettings settings;
   bool store = false;
+  bool faultsOnly = false;
   Format format = Format::kText;
 };
 
@@ -81,9 +82,35 @@
   return flows;
 }
 
+// The states that keep the exit code from being good. A set that lacks power is computed and isn't among them.
+bool IsFaulty(const FlowSet& set) {
+  return set.state == FlowSetState::kNotBalanced || set.state == FlowSetState::kNoVoltage;
+}
+
+// The faulty sets with their breakers, numbered anew. Breakers that belong to no set are left out.
+Flows FaultsOf(const Flows& flows) {
+  Flows faults;
+  faults.tolerance = flows.tolerance;
+  std::vector<int> places(flows.sets.size(), -1);  // of each set among the faulty ones, -1 for the others
+  for (std::size_t i = 0; i < flows.sets.size(); ++i) {
+    if (!IsFaulty(flows.sets[i])) continue;
+    places[i] = static_cast<int>(faults.sets.size());
+    faults.sets.push_back(flows.sets[i]);
+    faults.sets.back().breakers.clear();
+  }
+  for (const BreakerFlow& breaker : flows.breakers) {
+    const int place = breaker.set < 0 ? -1 : places[static_cast<std::size_t>(breaker.set)];
+    if (place < 0) continue;
+    faults.sets[static_cast<std::size_t>(place)].breakers.push_back(static_cast<int>(faults.breakers.size()));
+    faults.breakers.push_back(breaker);
+    faults.breakers.back().set = place;
+  }
+  return faults;
+}
+
 int Flow(const FlowOptions& options) {
   const Flows flows = options.model.IsDatabase() ? ComputeInDatabase(options) : ComputeInTables(options);
-  WriteReport(FlowReport(flows), options.format, options.sheet);
+  WriteReport(options.faultsOnly ? FlowReport(FaultsOf(flows)) : FlowReport(flows), options.format, options.sheet);
   return IsWhole(flows) ? kExitGood : kExitFaults;
 }
 
@@ -97,6 +124,8 @@
         command.Add("--delta", options.settings.tolerance, "Tolerance of a set's balance, MW and Mvar (0.01)")
             .Shown("MW");
         command.AddFlag("--store", options.store, "Write the flows into the realtime database");
+        command.AddFlag("--faults", options.faultsOnly,
+                        "Show only the sets that aren't balanced or lack a voltage, with their breakers");
         AddPlaceOptions(command, options.place);
         AddSheetOption(command, options.sheet, "sets or breakers");
         AddLogOption(command, "the breaker flow and, where the model needs one, the validation");
